The track scan fixture captures stderr in a way that breaks when a scan throws. The capture is then never ended, so the next test that scans through the fixture aborts the whole test program instead of simply running. The fixture also keeps the output of the pose scan and the GNSS scan as one text, so a warning printed by the wrong scan can go unnoticed.

Please make a throwing scan leave the fixture usable for further scans, and let tests check the warnings of each scan separately. Cover both in the tests.

The fixture's scan() writes the recording, calls testing::internal::CaptureStderr(), runs scanPoseTracks and scanGnssTracks, and then collects the text with GetCapturedStderr(). These are plain statements in sequence, so the last one runs only if both scans return normally. The scan functions are documented to throw the JSON library's parse error on a line that is not JSON, so leaving scan() by an exception is a real path.

When that happens, the capture stays open. By default googletest catches the exception, marks that test as failed and moves on to the next one. It allows only one stderr capturer at a time, however, and treats a second CaptureStderr() as a fatal error. The next test that calls scan() therefore aborts the process, and a single regression in parsing hides the results of the tests after it.

The second weakness is in what the captured text can prove. One capture spans both calls, and warnings holds their output back to back. The malformed-lines test compares this text with three warnings: the missing position, 2 skipped lines and 1 skipped line. The comment inside scan() relies on the order of the calls to tell which scan printed what, but nothing checks the boundary between them. If the pose scan printed all three warnings and the GNSS scan printed none, the comparison would still pass.

Both problems come from the capture's extent not matching the call it is meant to observe. I want one capture per scan, and each must end when its scan ends, whether by return or by exception. In C++ the natural tool is a small object that starts the capture in its constructor and ends it in its destructor. The fixture can nest this class, since only scan() needs it. It must not be copyable, because a second copy would try to end the same capture twice.

The destructor has to put the text somewhere, so the object takes a reference to the string that receives it. On the normal path the text is in the fixture once the inner block closes. On the throwing path the same assignment happens during unwinding, so whatever the scan printed before it failed is kept as well. A try/catch in scan() that collects the text and rethrows would also work, but it would need the same handling twice, once for each scan, and would be easy to get wrong in one of them.

For the members, I replace warnings with poseWarnings and gnssWarnings. Keeping a joined string next to them would only invite new tests to use the weaker comparison. The fixture lives in an anonymous namespace, so no other file can depend on the old name. The test that expects no output has to check both strings for emptiness, which together says the same as the present single check.

For the malformed recording, the present lines give one string with the missing position warning, "Skipped 2 malformed lines" and "Skipped 1 malformed lines". With separate captures, poseWarnings holds the first two and gnssWarnings holds the third. This follows from the documented behaviour that each scan counts its malformed lines in one warning, and from the pose scan running first. No message text changes, and the comparison becomes stricter because each warning must now come from the right scan.

For the exception path, I take a recording with a ground-truth pose that lacks a position, followed by the line "{not json". Today scan() throws a parse_error with the capture still open, and a second scan() in the same test would abort at CaptureStderr(). With the capture tied to a block, the parse_error still reaches the caller, stderr is released on the way out, and a second scan() of a good pose at time 2 fills track 1 with that pose.

That sequence is what the new test should pin down. It first expects the parse_error and checks that poses is still empty, because the assignment from scanPoseTracks is never reached. It then scans the good recording through the same fixture and expects exactly one pose in track 1, with both warning strings empty. The missing position in the first recording probably causes a warning before the throw, so the empty poseWarnings also guards against old text leaking into the second scan. I do not assert the text kept after the throw, since it depends on when exactly the scan prints.

One limit is worth knowing. If the pose scan throws, the GNSS scan does not run, so gnss and gnssWarnings keep the values they had before that call. This does no harm here, because the new test begins with empty members and its second call replaces them all. The opening comment also has to change, as it describes what the fixture keeps and should say that a capture ends even when its scan throws.

@@ -1,9 +1,10 @@
 /*
  * Writes small JSON Lines recordings into a temporary folder, scans them for poses and for GNSS
  * samples, and checks which numbered track the lines land in. The fixture runs the pose scan first
- * and the GNSS scan second on the same file, and keeps both maps together with what the two
- * printed to stderr, so a test can compare results and warnings of one recording. The tests for
- * broken JSON and for a missing file call the scan functions directly, without that capture.
+ * and the GNSS scan second on the same file, and keeps both maps together with what each of the
+ * two printed to stderr, so a test can compare results and warnings of one recording. A capture
+ * ends with its scan, also when that scan throws. The tests for what the scan functions themselves
+ * do with broken JSON and with a missing file call them directly, without that capture.
  */
 #include "replay/track_scans.hpp"
 
@@ -22,15 +23,30 @@
 protected:
     std::string write(const std::vector<std::string> &lines) { return folder.writeLines("data.jsonl", lines); }
 
-    // Scans both maps, keeping what was printed.
+    // Captures stderr while it lives and stores the text in the target when it goes away. An
+    // exception ends the capture too; googletest aborts if a second one starts while one is open.
+    class StderrCapture {
+    public:
+        explicit StderrCapture(std::string &target) : text(target) { testing::internal::CaptureStderr(); }
+        ~StderrCapture() { text = testing::internal::GetCapturedStderr(); }
+        StderrCapture(const StderrCapture &) = delete;
+        StderrCapture &operator=(const StderrCapture &) = delete;
+
+    private:
+        std::string &text;
+    };
+
+    // Scans both maps, keeping what each scan printed.
     void scan(const std::vector<std::string> &lines) {
         const std::string path = write(lines);
-        // One capture spans both scans, so the warnings of the pose scan come before those of the
-        // GNSS scan in the kept text.
-        testing::internal::CaptureStderr();
-        poses = scanPoseTracks(path);
-        gnss = scanGnssTracks(path);
-        warnings = testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture(poseWarnings);
+            poses = scanPoseTracks(path);
+        }
+        {
+            const StderrCapture capture(gnssWarnings);
+            gnss = scanGnssTracks(path);
+        }
     }
 
     static std::string pose(const char *key, double time, double x, double y, double z) {
@@ -42,7 +58,9 @@
     test_support::TemporaryFolder folder{"vexolan_scan"};
     std::map<int, std::vector<vexolan::Pose>> poses;
     std::map<int, std::vector<GnssTrackSample>> gnss;
-    std::string warnings;
+    // What the pose scan and the GNSS scan printed to stderr.
+    std::string poseWarnings;
+    std::string gnssWarnings;
 };
 
 TEST_F(TrackScansTest, PosesLandInTheTrackOfTheirFirstKey) {
@@ -60,7 +78,8 @@
         R"({"time":8,"vps":{"pose":{"position":{"x":-1,"y":-2,"z":-3}}}})",
         R"({"time":9,"sensor":{"type":"altitude","values":[12]}})",
     });
-    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(poseWarnings, "");
+    EXPECT_EQ(gnssWarnings, "");
     // The count comes before any indexing, because operator[] on a map would insert an empty track
     // for a missing number.
     ASSERT_EQ(poses.size(), 5u);
@@ -145,9 +164,25 @@
     // The pose scan counts the time given as text and the mean with two numbers; the GNSS scan
     // counts the latitude given as text. The line without a position gets its own warning and is
     // not in the count.
-    EXPECT_EQ(warnings, "Vexolan WARN: Missing position in `groundTruth` pose.\n"
-                        "Vexolan WARN: Skipped 2 malformed lines while scanning " + path + " for reference tracks.\n"
-                        "Vexolan WARN: Skipped 1 malformed lines while scanning " + path + " for reference tracks.\n");
+    EXPECT_EQ(poseWarnings, "Vexolan WARN: Missing position in `groundTruth` pose.\n"
+                            "Vexolan WARN: Skipped 2 malformed lines while scanning " + path + " for reference tracks.\n");
+    EXPECT_EQ(gnssWarnings, "Vexolan WARN: Skipped 1 malformed lines while scanning " + path + " for reference tracks.\n");
+}
+
+TEST_F(TrackScansTest, TheFixtureCanScanAgainAfterAScanThrows) {
+    const std::vector<std::string> broken = {
+        R"({"time":1,"groundTruth":{"orientation":{"x":0,"y":0,"z":0,"w":1}}})",
+        "{not json",
+    };
+    EXPECT_THROW(scan(broken), nlohmann::json::parse_error);
+    EXPECT_TRUE(poses.empty());
+    // The second scan starts captures of its own and keeps no text of the first.
+    scan({pose("groundTruth", 2, 7, 8, 9)});
+    ASSERT_EQ(poses.count(1), 1u);
+    ASSERT_EQ(poses[1].size(), 1u);
+    EXPECT_EQ(poses[1][0].time, 2);
+    EXPECT_EQ(poseWarnings, "");
+    EXPECT_EQ(gnssWarnings, "");
 }
 
 TEST_F(TrackScansTest, ALineThatIsNotJsonEndsTheScan) {
